Several start-up tests that open a capture device check only standard output, or leave out the exit status. A program that opened the right device but then failed with the wrong message, or ended with success, would still pass them. Every run that opens a device should also be checked for its complete error output and its exit status. Please also cover choosing the second device together with an input file, zero and negative durations for both kinds of output file, and a second device that goes away while the first is still served.

The start-up tests check runs that open a device at very different depths. In the name-order test, the runs with --device 0 and --device 1 are passed straight to expectOpened and their other results are discarded. The --device 0 run with --spts out.ts in the single-device test also compares r.err, but ignores r.exitCode. The input-file test and the duration loop are the two places that compare both. The cause is simply that each test writes out its own checks after expectOpened, so it is easy to leave one out.

Take the run {"--device", "1", "--mpts", "out.ts"} with usb-0001 and usb-0002 present. Today the test passes as long as standard output names usb-0002 and shows a usable handle. If the program then wrote nothing to standard error and returned 0, the test would still pass. With the stricter check, r.err has to be the PID line followed by the text of kNeedsDuration, and r.exitCode has to be 255, the value of kError.

These expectations are safe for the program as it stands. The duration loop already demands exactly this text and status for an --spts and an --mpts run on device 0 without a duration. The second device differs only in which path is opened, so the check that follows should behave the same way for it.

I put the three checks into one fixture helper, expectStoppedAfterOpen, which takes the run, the device path and the expected message. The alternative is to extend expectOpened itself, but that function is about the head of standard output, and the message differs between the duration check and the input-file check. A separate helper keeps expectOpened as it is and makes the expected reason for stopping visible at each call. It mirrors expectNotOpened, which already compares output, error text and exit status together.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the line of the test. I therefore attach r.out to the error-text and exit-status checks, so that a failure shows which device was opened. In the duration loop the device is the same for every row, so r.out does not tell the rows apart. There I add a SCOPED_TRACE with the printed arguments.

The input-file test covers only device 0, with one device present. I keep that case exactly as it is and then add usb-0002 and repeat the run with --device 1. The program should name the second path and then stop with "Exception occurred: Either device or mpts, not both". Adding the second device after the first run means that the single-device situation is still exercised. Since the message is now needed twice, it becomes a constant, kNotBoth, next to kNeedsDuration.

The duration loop tries --spts with 0 and --mpts with -5, but neither the reverse pairing nor any combination of the two. A program that accepted -5 for --spts, for instance, would go unnoticed. I add the two missing rows. The test's name says that an output file needs a positive duration, and the message speaks of an output file without distinguishing the two kinds, so I expect the same refusal for both rows.

The remaining gap is a device that goes away while another one is still served. The new test adds usb-0001 and usb-0002 and first shows that --device 1 opens the second. It then ends the second ListeningDevice and expects --device 0 to open usb-0001 as before, while --device 1 finds no device. In that last run, standard output must be the PID line followed directly by "hMPTS FFFFFFFF", without any line naming a device.

To end the second stand-in I call pop_back on m_listening. This relies on addDevice appending to that vector, which is probably so but has to be checked, because the order decides which device disappears. I deliberately let the last device go, not the first. Removing the first would raise the question of whether the other one moves down to number 0, and these expectations should not rest on my assumption about that. With the last one gone, the number of the surviving device is not in doubt.

All of this stays within the fixture and its tests. The program, its messages and the support headers need no change, and ::testing::PrintToString comes with the test library already in use, so no further include is required. No existing expectation is dropped: each run that is checked today keeps its arguments and its path, and its error text and exit status are compared at least as strictly as before. What the tests should pin down is the whole visible result of stopping after a successful open: the device named, the handle printed, the reason given and the status returned.

@@ -19,6 +19,7 @@
 const std::regex kOpenHandleLine("hMPTS [0-9A-F]{8}\n");
 const std::string kNeedsDuration =
     "Exception occurred: with device and output file, you need to specify recording duration\n";
+const std::string kNotBoth = "Exception occurred: Either device or mpts, not both\n";
 
 class DeviceStartup : public ::testing::Test
 {
@@ -49,6 +50,15 @@
         EXPECT_NE(rest.substr(0, 15), "hMPTS FFFFFFFF\n");
     }
 
+    // A run that opened the device at `path` and was then stopped by a check:
+    // `message` is all it writes to standard error after its process id.
+    void expectStoppedAfterOpen(const ProgramRun& r, const std::string& path, const std::string& message)
+    {
+        expectOpened(r, path);
+        EXPECT_EQ(r.err, pidLine(r) + message) << r.out;
+        EXPECT_EQ(r.exitCode, kError) << r.out;
+    }
+
     void expectNotOpened(const ProgramRun& r, const std::string& foundLine)
     {
         EXPECT_EQ(r.out, pidLine(r) + foundLine + "hMPTS FFFFFFFF\n");
@@ -73,9 +83,7 @@
 TEST_F(DeviceStartup, OneDevicePresent)
 {
     const std::string path = addDevice("usb-0001");
-    ProgramRun r = run({"--device", "0", "--spts", "out.ts"});
-    expectOpened(r, path);
-    EXPECT_EQ(r.err, pidLine(r) + kNeedsDuration);
+    expectStoppedAfterOpen(run({"--device", "0", "--spts", "out.ts"}), path, kNeedsDuration);
 
     expectNotOpened(run({"--device", "1", "--spts", "out.ts"}), "");
     expectNotOpened(run({"--device", "2147483647"}), "");
@@ -85,8 +93,8 @@
 {
     const std::string second = addDevice("usb-0002");
     const std::string first = addDevice("usb-0001");
-    expectOpened(run({"--device", "0", "--mpts", "out.ts"}), first);
-    expectOpened(run({"--device", "1", "--mpts", "out.ts"}), second);
+    expectStoppedAfterOpen(run({"--device", "0", "--mpts", "out.ts"}), first, kNeedsDuration);
+    expectStoppedAfterOpen(run({"--device", "1", "--mpts", "out.ts"}), second, kNeedsDuration);
     expectNotOpened(run({"--device", "2", "--mpts", "out.ts"}), "");
 }
 
@@ -99,14 +107,28 @@
     expectNotOpened(run({"--device", "0"}), "");
 }
 
+TEST_F(DeviceStartup, SecondDeviceGoesAway)
+{
+    const std::string first = addDevice("usb-0001");
+    const std::string second = addDevice("usb-0002");
+    expectStoppedAfterOpen(run({"--device", "1", "--spts", "out.ts"}), second, kNeedsDuration);
+
+    // Nobody serves usb-0002 any more; usb-0001 keeps its number.
+    m_listening.pop_back();
+    expectStoppedAfterOpen(run({"--device", "0", "--spts", "out.ts"}), first, kNeedsDuration);
+    expectNotOpened(run({"--device", "1", "--spts", "out.ts"}), "");
+}
+
 TEST_F(DeviceStartup, DeviceAndInputFileTogether)
 {
     const std::string path = addDevice("usb-0001");
     m_work.write("in.ts", "");
-    ProgramRun r = run({"--device", "0", "--mptsin", m_work.file("in.ts")});
-    expectOpened(r, path);
-    EXPECT_EQ(r.err, pidLine(r) + "Exception occurred: Either device or mpts, not both\n");
-    EXPECT_EQ(r.exitCode, kError);
+    const std::string input = m_work.file("in.ts");
+    expectStoppedAfterOpen(run({"--device", "0", "--mptsin", input}), path, kNotBoth);
+
+    // The same for a device other than the first.
+    const std::string second = addDevice("usb-0002");
+    expectStoppedAfterOpen(run({"--device", "1", "--mptsin", input}), second, kNotBoth);
 }
 
 TEST_F(DeviceStartup, OutputFileNeedsAPositiveDuration)
@@ -116,12 +138,12 @@
          std::vector<std::vector<std::string>>{{"--device", "0", "--spts", "a.ts"},
                                                {"--device", "0", "--mpts", "a.ts"},
                                                {"--device", "0", "--spts", "a.ts", "--duration", "0"},
+                                               {"--device", "0", "--spts", "a.ts", "--duration", "-5"},
+                                               {"--device", "0", "--mpts", "a.ts", "--duration", "0"},
                                                {"--device", "0", "--mpts", "a.ts", "--duration", "-5"}})
     {
-        ProgramRun r = run(args);
-        expectOpened(r, path);
-        EXPECT_EQ(r.err, pidLine(r) + kNeedsDuration);
-        EXPECT_EQ(r.exitCode, kError);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectStoppedAfterOpen(run(args), path, kNeedsDuration);
     }
 }
 
